The demo file tests judge whether a file counts as current only by what happens to it afterwards. The answer of demo_file_is_current should be tested directly for versions 2, 3 and 7 and for an unreadable file, so that a wrong verdict is easy to locate.

The tests pull ensure_demo_file, seed_script and write_seeded_file from marovent::demo, but not demo_file_is_current, although its header declares it with a contract of its own. That contract says a file is current when its user version is above 2, that anything unreadable is not current, and that only an open that fails outright is an error. Going through ensure_demo_file shows the consequence of the verdict and not the verdict itself. If such a test fails, the fault can lie in the version check or in the replacement of the file.

I call demo_file_is_current on files that the test makes itself, because that needs no seeding and leaves just one function to blame. I could add more rows to the tests that go through ensure_demo_file, but they would still observe the same indirect effect. The files hold a version and no tables, which also makes plain that the version alone is enough for a positive answer.

The values sit around the boundary. A file at version 2 must give false and one at version 3 must give true, so a comparison that is off by one in either direction fails. Version 7 must give true as well, which rules out a check for equality with 3. For the unreadable case I write 4096 bytes of 'x', which is no SQLite database, and expect false. At present no assertion looks at any of these four answers directly.

The return type is Result<bool>, so two questions must stay apart: whether there is an answer, and what the answer is. A bare truth test on the result would pass for a valid false. I therefore assert has_value() first and compare the dereferenced value afterwards. This matters most for the unreadable file, where an error instead of false would break the contract. I leave the failing open out, since the header does not give its message.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using marovent::demo::demo_file_is_current;
 using marovent::demo::ensure_demo_file;
 using marovent::demo::seed_script;
 using marovent::demo::write_seeded_file;
@@ -203,6 +204,24 @@
   }
 }
 
+// Asks for the verdict alone. The result holds a bool, so has_value() tells whether there is an
+// answer at all, and the value is the answer itself.
+TEST_F(DemoFileTest, CurrentMeansReadableAndAboveVersionTwo) {
+  const std::pair<int, bool> cases[] = {{2, false}, {3, true}, {7, true}};
+  for (auto [version, current] : cases) {
+    std::filesystem::remove(path);
+    SqliteProbe(path, true).exec("PRAGMA user_version = " + std::to_string(version));
+    auto r = demo_file_is_current(path);
+    ASSERT_TRUE(r.has_value()) << version;
+    EXPECT_EQ(*r, current) << version;
+  }
+  // A file that is no database is an ordinary "not current", not an error.
+  std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+  auto r = demo_file_is_current(path);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(*r);
+}
+
 TEST_F(DemoFileTest, NewerVersionStaysEvenWithoutTables) {
   // Version 7 is above the current 3, so the file stays as it is although it has no tables. A
   // missing table is no reason to rebuild, and a newer file is not set back.
